When a check on the Open command's notices fails, the output often hides the one thing a maintainer needs, which is the notice itself. The checks that expect no notice, the one that accepts the Word warning and the ones on an unreadable file's notice report only a boolean, a count or a string position. Their failures should show the text of the notices the window recorded. The long selection test should also fail cleanly when the file list stays empty, since it currently reads the last entry regardless. Nothing that is checked today may be lost.

The scripted window records every notice in window.messages, but several checks reduce that vector to something poorer before GoogleTest sees it. EXPECT_TRUE(window.messages.empty()) hands over a bool, so a failure prints the expression with "Actual: false" and "Expected: true". The text that explains why the command objected is in memory at that moment and is never printed. This matters most in tests that expect silence, because there the unexpected notice is the whole diagnosis.

The closing-tag test has the same weakness in a sharper form. Its condition accepts either an empty vector or exactly one MsgNotWord, and the two alternatives are joined with || inside EXPECT_TRUE. SCOPED_TRACE names the case, but a failure does not tell whether MsgNotHtml appeared, which would mean that the tag was not found, or whether the Word warning came twice. The else branch beside it compares the vectors with EXPECT_EQ, which prints their contents, so it needs no help.

The unreadable-file test loses information in three ways. ASSERT_EQ on messages.size() prints a number, the starts_with check prints a bool, and the find check prints positions. If the path is absent from the notice, find returns npos and the failure shows npos on both sides, 18446744073709551615 with a 64-bit size_t. That output says neither which path was wanted nor what the notice said instead.

I want one small function, NoticesShown, which turns the recorded messages into text that a check can stream after itself. Comparing with an empty vector through EXPECT_EQ would serve the checks for silence, but not the either-or condition or the two partial comparisons on messages[0]. Replacing those by an exact comparison would fix wording that the test deliberately leaves open. Streaming keeps each condition exactly as it is and only adds to what a failure prints. The function belongs in this file, next to the tests that use it, so the shared fixture can stay as it is.

For an example, suppose that the window holds the single message "refused" where silence is expected. Under the present lines the failure ends at "Actual: false" and "Expected: true". With the streamed text it goes on with "Notices shown: 1" and then an indented line with "refused" in quotes. If the unreadable file produces no notice, ASSERT_EQ now reports 0 against 1 and nothing else. Afterwards it also says "No notice was shown.", so an empty record reads as a statement and not as missing output.

The long selection test has a second problem. The size check is an EXPECT_EQ, which lets the test continue, and the next line calls window.fileList.back(). If the command refused the selection and left the list empty, back() on an empty vector would be undefined behaviour. The test program could then crash and take the remaining tests with it, in exactly the situation this test is meant to report. An ASSERT_FALSE on empty() before back() ends the test in an orderly way.

I do not want that early exit to hide the check on the FilesChosen label, so the label comparison has to come before the assertion. With an empty list, the notice, the size and the label are then all reported, and only the comparison of the last entry is skipped, as there is no last entry. With a list of 4999 entries the size check fails, but the assertion holds and the last name is still compared. I prefer this to making the size check itself fatal, because that would stop on a short list too and lose the other two results.

On the passing side nothing should change, because the conditions and the expected values stay the same and the new assertion follows from the expected size of 5000. The notice for an unreadable file probably spans more than one line, since MsgCannotRead is documented as being followed by lines of the form "path (reason)". Each notice therefore starts on its own line and stands in quotes, so that its beginning and end remain clear. I see no need for a separate test of NoticesShown, as its result only appears in the output of a failing check.

@@ -35,11 +35,23 @@
     AppState& state = bench.app.state;
 };
 
+// The notices the window has recorded, as text for the output of a check that fails. A bare
+// condition on window.messages reports only "false", while the text of a notice tells why Open
+// refused a document or warned about it. Each notice starts on a line of its own and is quoted,
+// since one that names a file can itself run over several lines.
+std::string NoticesShown(const ScriptedWindow& window) {
+    if (window.messages.empty()) return "No notice was shown.";
+    std::string shown = "Notices shown: " + std::to_string(window.messages.size());
+    for (const std::string& message : window.messages)
+        shown += "\n  \"" + message + "\"";
+    return shown;
+}
+
 TEST_F(OpenCommandTest, OneWordDocumentIsReadAndShown) {
     const std::string document = WordDocument("<p class=MsoNormal>Привет</p>");
     const fs::path path = OpenOne("report.htm", document);
 
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.messages.empty()) << NoticesShown(window);
     EXPECT_TRUE(state.SingleDocument);
     EXPECT_EQ(state.DocumentText, document);
     // Appending an empty path adds a separator at the end: the folder is kept as ".../docs/", so
@@ -99,7 +111,9 @@
             // The text that is only "</html>" has no mark of Word, so the later Word warning is
             // accepted here; the html notice is not.
             EXPECT_TRUE(window.messages.empty() ||
-                        window.messages == std::vector<std::string>{bench.app.strings.MsgNotWord});
+                        window.messages == std::vector<std::string>{bench.app.strings.MsgNotWord})
+                << "Expected no notice, or the Word warning alone.\n"
+                << NoticesShown(window);
         } else {
             EXPECT_EQ(window.messages, std::vector<std::string>{bench.app.strings.MsgNotHtml});
         }
@@ -146,11 +160,15 @@
     // Off beforehand, so that a command that enabled it after the failed read would be noticed.
     window.SetButtonEnabled(WindowButton::Optimize, false);
     bench.Open(missing.string());
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << NoticesShown(window);
     // Only the start of the notice and the path are compared; the rest of its wording is left
     // open.
-    EXPECT_TRUE(window.messages[0].starts_with(bench.app.strings.MsgCannotRead));
-    EXPECT_NE(window.messages[0].find(missing.string()), std::string::npos);
+    EXPECT_TRUE(window.messages[0].starts_with(bench.app.strings.MsgCannotRead))
+        << "Expected at the start: \"" << bench.app.strings.MsgCannotRead << "\"\n"
+        << NoticesShown(window);
+    EXPECT_NE(window.messages[0].find(missing.string()), std::string::npos)
+        << "Expected in the notice: \"" << missing.string() << "\"\n"
+        << NoticesShown(window);
     EXPECT_EQ(state.DocumentText, "");
     EXPECT_FALSE(window.Enabled(WindowButton::Optimize));
 }
@@ -185,7 +203,7 @@
     // none of these files, so the list is filled from the names alone.
     bench.Open("/data/docs\rb.htm\ra.htm\rc.htm");
 
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.messages.empty()) << NoticesShown(window);
     EXPECT_FALSE(state.SingleDocument);
     EXPECT_EQ(window.fileList, (std::vector<std::string>{"b.htm", "a.htm", "c.htm"}));
     EXPECT_EQ(state.SourceFolder, fs::path("/data/docs/"));
@@ -217,10 +235,13 @@
     // pass this bound easily.
     ASSERT_GT(chosen.size(), 65520u);
     bench.Open(chosen);
-    EXPECT_TRUE(window.messages.empty());
+    EXPECT_TRUE(window.messages.empty()) << NoticesShown(window);
     EXPECT_EQ(window.fileList.size(), 5000u);
+    EXPECT_EQ(window.Label(WindowLabel::FilesChosen), "Выбрано файлов: 5000");
+    // An empty list has no last entry to read, so a refused selection ends the test here, after
+    // the checks above have reported it.
+    ASSERT_FALSE(window.fileList.empty());
     EXPECT_EQ(window.fileList.back(), "document number 4999.htm");
-    EXPECT_EQ(window.Label(WindowLabel::FilesChosen), "Выбрано файлов: 5000");
 }
 
 TEST_F(OpenCommandTest, CancellingKeepsTheDocumentButEnablesOptimize) {
